When an update fails after the chip has been erased, the closing warning always says that the device's settings are saved only in the backup file just chosen. On a retry after a failed update that backup can be blank, and the user has agreed to continue anyway. The warning then points at a file without any settings, while the earlier file, set aside under another name, may hold the only copy. In that case the warning should say that the chosen file is empty and where the settings may still be. For a backup that is not blank, the warning stays as it is.

The update reads the device's settings into a file the user names, then starts a run that erases the chip. From that moment the settings exist only on disk, so the line printed after a later failure matters: it is there to point the user to the data. In the failure branch of `UpdateDevice`, that line is chosen by `chipErased` alone. If the flag is set, it says that the settings are saved only in `chosenPath`.

That is correct when the backup contains settings, but `ReadyToErase` also lets a blank backup through. If `saved.blank` is true and the user answers yes, the function calls `Release` on the keeper, mentions the kept name once and returns true. The comment above it says that a blank backup is what a retry after a failed update saves, and that the earlier file may hold the only copy of the settings.

The cause is that this knowledge is lost at the return. `ReadyToErase` reports a single bool, while `saved` and `kept` are locals. The loop therefore cannot tell an ordinary backup from a blank one, and it prints the same text for both.

Take a retry where the user chooses `settings.bin` again, the device's memory is blank, and the earlier `settings.bin` is kept under a name I will call `settings.old` here. The user says yes, the erasing run succeeds and the flash run fails. The present lines say that the settings are saved only in `settings.bin`, which holds nothing useful. With the new lines the warning says that `settings.bin` has no settings and that they may remain in `settings.old`.

The ordinary case gives the opposite check. With a backup that is neither blank nor faulty, `Discard` removes the earlier file, and a flash failure prints the existing sentence with the chosen path. `UnfinishedLine` returns that sentence first, whenever `m_blank` is false, with the same wording and the same path. Anyone who relies on that text sees no difference.

The smallest fix would be two more output parameters on `ReadyToErase`, for the blank flag and the kept name. It already takes four parameters, and `PutBackEarlierBackup` takes three of the same ones. The loop would then carry `chipErased`, a blank flag, a kept path and the keeper, all describing one thing. I prefer a small local class, `UpdateBackup`, that owns the chosen path and the `PreviousFileKeeper` and remembers what happened to them.

Naming the kept file whenever one exists is not enough. On a third attempt under the same name, the file set aside can itself be the blank backup of the second attempt. Sending the user there would repeat the same mistake with a different file name. So `UnfinishedLine` passes the kept file to `CheckSavedSettings` and names it only if the result has no problem and is not blank.

If no kept file qualifies, the warning still has to be honest. It says that the chosen file has no settings and that, if a previous update did not finish, they remain only in that update's backup file. This covers a kept file that is blank or faulty, as well as the case where nothing was set aside because the user chose a fresh name. I do not guess a path there, because the update does not know one.

Even for a good kept file the wording stays cautious: the settings may have remained there. `CheckSavedSettings` can tell that the file is readable and not blank, but it cannot tell which device the contents came from. A user could have picked the name of another device's backup, so a firm claim would go further than the check does.

The erase state moves into the class as well. `ChipErased` is called under the same condition that sets `chipErased` today: the step erases and `outcome.started` is true. A run that did not start leaves the chip alone, so no warning follows it. The flag stays set for later steps, so a failure in the boot-lock or settings step still gets the warning.

Before the erase, behaviour has to stay put. `TellFailedRun` still calls `PutBack` and speaks only if that fails, using `KeptAsideLine`. `PutBackEarlier` keeps its early return when nothing is held and its two messages. If the erasing run does not start after a blank backup was accepted, `Release` has already happened, so the keeper should hold nothing and `PutBack` should have nothing to do, as today.

Lifetime needs a little care. `UpdateBackup` is constructed exactly where the keeper is constructed now, so the keeper's destructor still runs on each way out from that point. The class holds a reference to `m_user`, which is a member of the session and outlives the call. `m_path` is a copy, and it is declared before `m_previous`, in the order of the initialiser list.

The messages still go to `m_user.lines`, after `Report` has told the failed run, so their order in the list is unchanged. The session's lines pass through its recorder, so the journal row's messages should carry the corrected warning too. The signature of `UpdateDevice` does not change, and the command-line session calls it as before.

A test should script a blank settings read, a yes to the question and a failing flash run, with a sound earlier file under the chosen name, and expect the warning to name the kept file. The same script with a blank earlier file, and with no earlier file, should expect the general sentence. A fourth case with real settings should pin the existing warning word for word, and a fifth should check that an erasing run that does not start gives no warning.

@@ -43,41 +43,98 @@
         .arg(backup, kept);
 }
 
+// The settings files around the erase: the backup the update saves under the name the user
+// chose, and the earlier file of that name. It remembers what became of both, because a failure
+// after the erase must name the file that can hold the settings, and a blank backup cannot.
+class UpdateBackup {
+public:
+    UpdateBackup(const SessionUser& user, const QString& path)
+        : m_user(user), m_path(path), m_previous(path) {}
+
+    // False when there was an earlier file and it could not be set aside.
+    bool Ready() const { return m_previous.Ready(); }
+    // Whether the update may go on to erase the chip; what speaks against it has been told.
+    bool ReadyToErase(const QString& programFile);
+    void PutBackEarlier();
+    // The erasing run has started: the device's own copy of the settings is gone.
+    void ChipErased() { m_erased = true; }
+    void TellFailedRun();
+
+private:
+    QString UnfinishedLine() const;
+
+    const SessionUser& m_user;
+    const QString m_path;
+    PreviousFileKeeper m_previous;
+    bool m_erased = false;
+    bool m_blank = false;  // the backup holds no settings, and the user went on all the same
+    QString m_keptPath;    // the earlier file, kept for good beside a blank backup
+};
+
 // The fuse run erases the chip, and the update's fuses leave EESAVE unprogrammed: from then on
 // the settings exist only in the backup. So everything the later runs write must be sound
 // before it, and a blank backup (what a retry after a failed update saves) is asked about; the
 // earlier file of that name, which may hold the only copy of the settings, is then kept.
-bool ReadyToErase(const SessionUser& user, const QString& programFile, const QString& backup,
-                  PreviousFileKeeper& previousBackup) {
+bool UpdateBackup::ReadyToErase(const QString& programFile) {
     if (const std::optional<QString> problem = CheckProgramImage(programFile)) {
-        user.lines.AppendMessage(*problem);
-        return false;
-    }
-    const SavedSettings saved = CheckSavedSettings(backup);
+        m_user.lines.AppendMessage(*problem);
+        return false;
+    }
+    const SavedSettings saved = CheckSavedSettings(m_path);
     if (saved.problem) {
-        user.lines.AppendMessage(*saved.problem);
+        m_user.lines.AppendMessage(*saved.problem);
         return false;
     }
     if (!saved.blank) {
-        previousBackup.Discard();
+        m_previous.Discard();
         return true;
     }
-    if (!user.AskYesNo(QString::fromUtf8(kBlankSettingsQuestion))) return false;
-    const QString kept = previousBackup.Release();
-    if (!kept.isEmpty()) user.lines.AppendMessage(KeptAsideLine(backup, kept));
+    if (!m_user.AskYesNo(QString::fromUtf8(kBlankSettingsQuestion))) return false;
+    m_blank = true;
+    m_keptPath = m_previous.Release();
+    if (!m_keptPath.isEmpty()) m_user.lines.AppendMessage(KeptAsideLine(m_path, m_keptPath));
     return true;
 }
 
 // An update that stops before the erase puts the earlier backup back under its name, and says
 // so: the list already says that the settings were saved under that name.
-void PutBackEarlierBackup(const SessionUser& user, const QString& backup,
-                          PreviousFileKeeper& previousBackup) {
-    if (!previousBackup.Holds()) return;
-    if (previousBackup.PutBack())
-        user.lines.AppendMessage(
-            QStringLiteral("Прежний файл настроек \"%1\" восстановлен.").arg(backup));
+void UpdateBackup::PutBackEarlier() {
+    if (!m_previous.Holds()) return;
+    if (m_previous.PutBack())
+        m_user.lines.AppendMessage(
+            QStringLiteral("Прежний файл настроек \"%1\" восстановлен.").arg(m_path));
     else
-        user.lines.AppendMessage(KeptAsideLine(backup, previousBackup.Release()));
+        m_user.lines.AppendMessage(KeptAsideLine(m_path, m_previous.Release()));
+}
+
+// Follows the failed run's own line. Before the erase the earlier backup takes its name again,
+// and only a failure to do so is told; after it the user is told where the settings are.
+void UpdateBackup::TellFailedRun() {
+    if (m_erased)
+        m_user.lines.AppendMessage(UnfinishedLine());
+    else if (!m_previous.PutBack())
+        m_user.lines.AppendMessage(KeptAsideLine(m_path, m_previous.Release()));
+}
+
+// The earlier file is named only when it holds settings: after several retries under one name
+// it can be the blank backup of the retry before.
+QString UpdateBackup::UnfinishedLine() const {
+    if (!m_blank)
+        return QStringLiteral("ВНИМАНИЕ: обновление не завершено, настройки прибора "
+                              "сохранены только в файле \"%1\".")
+            .arg(m_path);
+    const QString blankBackup =
+        QStringLiteral("ВНИМАНИЕ: обновление не завершено. Память настроек прибора была пуста "
+                       "до обновления, в файле \"%1\" настроек нет. ")
+            .arg(m_path);
+    if (!m_keptPath.isEmpty()) {
+        const SavedSettings earlier = CheckSavedSettings(m_keptPath);
+        if (!earlier.problem && !earlier.blank)
+            return blankBackup +
+                   QStringLiteral("Они могли остаться в прежнем файле \"%1\".").arg(m_keptPath);
+    }
+    return blankBackup + QStringLiteral("Если прошлое обновление не завершилось, они остались "
+                                        "только в его файле резервной копии.");
 }
 
 }  // namespace
@@ -118,15 +175,14 @@
     const QString settingsFile = fields.SettingsFile();
     // An earlier backup under the chosen name is replaced only once the update goes on to
     // erase the chip; a retry that stops at its question keeps the settings of the first try.
-    PreviousFileKeeper previousBackup(chosenPath);
-    if (!previousBackup.Ready()) {
+    UpdateBackup backup(m_user, chosenPath);
+    if (!backup.Ready()) {
         m_user.Show(QStringLiteral("Прежний файл настроек \"%1\" не удалось сохранить перед "
                                    "заменой. Обновление не начато, прибор не изменён.")
                         .arg(chosenPath));
         return false;
     }
 
-    bool chipErased = false;
     for (const UpdateStep& step : kUpdateSteps) {
         QString argument;
         switch (step.argument) {
@@ -143,19 +199,14 @@
                 break;
         }
         const bool erasing = ErasesChip(step.text);
-        if (erasing && !ReadyToErase(m_user, programFile, chosenPath, previousBackup)) {
-            PutBackEarlierBackup(m_user, chosenPath, previousBackup);
+        if (erasing && !backup.ReadyToErase(programFile)) {
+            backup.PutBackEarlier();
             return false;
         }
         const ProcessOutcome outcome = m_programmer.Run(step.text, argument);
-        chipErased = chipErased || (erasing && outcome.started);
+        if (erasing && outcome.started) backup.ChipErased();
         if (!Report(outcome, FailureReport::Line)) {
-            if (chipErased)
-                Line(QStringLiteral("ВНИМАНИЕ: обновление не завершено, настройки прибора "
-                                    "сохранены только в файле \"%1\".")
-                         .arg(chosenPath));
-            else if (!previousBackup.PutBack())
-                Line(KeptAsideLine(chosenPath, previousBackup.Release()));
+            backup.TellFailedRun();
             return false;
         }
 
